Make ImportTable::addRow store a record completely or not at all, and let it accept cells of its own table. Today the record is appended cell by cell, and the shared text can be reallocated halfway through. If an allocation fails at that point, the cells already added stay behind and every later record is read shifted. If the given cells come from the same table, the remaining views dangle after the reallocation and the copied record gets garbage. Stored values, the limits and the error for exceeding them should stay as they are.

addRow collects the views of one record in rowScratch_, checks the cell limit and the text limit, and then runs a loop that pushes one offset and length into cells_ and appends the same cell to text_. The comment above the text check says that a refused row leaves the stored records unchanged. That holds for the two limit checks, because both come before the loop. It does not hold for the loop itself, where both push_back and append can allocate for any cell of the record.

The first consequence is a half-stored record. Take a table with headers "A" and "B" and no rows, and suppose the push_back for the first cell succeeds but the append of its ten characters throws std::bad_alloc. cells_ now holds one entry for a table with two keys, so rowCount, which divides the two sizes, still returns 0. If the caller catches the exception and adds "x" and "y", cells_ has three entries and rowCount returns 1. Column "A" of that row uses the leftover entry, ten characters long at offset 0, although text_ holds only "xy". Column "B" returns "x".

The second consequence needs no failed allocation. Suppose text_ has a capacity of 15 and is full with the cells "0123456789" and "abcde", and a caller passes the views of that record back to addRow to duplicate it. The first append needs 25 characters, so the string reallocates. The view of "abcde" still points at the old buffer, and reading it in the next iteration is undefined behaviour. The same call works when enough capacity happens to be left, which makes the fault hard to notice.

Both problems have one cause: memory is acquired while the record is being written. So I want to acquire all of it first. After the limit checks the exact needs are known, namely keys_.size() more entries in cells_ and rowBytes more characters of text. If cells_ is too small it is reserved up front, and if text_ is too small a separate string is reserved and filled with the present text. From then on neither push_back nor append has to allocate, so the loop cannot stop in the middle. An allocation that fails earlier may leave cells_ with more capacity, but no record changes.

For the aliasing, simply calling reserve on text_ before the loop is not enough, since that would invalidate every view into the table at once. Swapping the larger string in before the loop and keeping the old one in a local is not safe either: a short std::string usually keeps its characters inside the object, so the swap would overwrite the characters the views point at. The loop therefore writes into the new string while text_ stays untouched, and the swap happens after the last cell is copied. When the capacity suffices, the loop appends to text_ in place, which does not move the characters already stored.

Copying the given cells into a temporary string first would also solve the aliasing, but every row would pay for a second copy of its text. CSV and XLSX reading both go through addRow for each row, so I prefer extra work only when the text has to grow anyway. At that moment the old and the new buffer exist together, as they normally do in any string reallocation.

Reserving by hand brings one trap. Asking for exactly the needed size on each row could reallocate on every call and make a long import quadratic. A small helper, grownCapacity, doubles the current capacity instead and caps the doubled value at the limit. Its result must still cover the need, so it relies on the need being within the limit. For text, the check on rowBytes guarantees that. For cells, the check charges headers_.size() per row, and there are never more keys than headers, so the entries needed also stay within maxCells. I note this beside the check, because the growth now depends on it.

With the new lines, the duplicate in the example needs 30 characters, and grownCapacity(15, 30, limit) returns 30 for any limit of at least 30. The copied cells get offsets 15 and 25, and row 1 reads "0123456789" and "abcde". In the failing example the exception leaves cells_ empty, so a following "x" and "y" become row 0 in the right columns.

A test should duplicate a row from its own views repeatedly, so that the text grows several times from short to long, and compare each record with the first. It should also cover a row that exceeds the text limit and check that rowCount and textSize stay the same. The allocation failure probably needs a replaced operator new to provoke, so it may be left to review. The comment on view lifetime also needs care: a later addRow still invalidates older views, and so can reserve, but passing them to that addRow becomes allowed.

@@ -2,7 +2,8 @@
  * Keeps all cell texts back to back in one string, with an offset and a length per cell, stored
  * row by row with one slot per distinct header. The constructor fixes which slot each column
  * fills, and addRow relies on that. Views from cell and value point into the shared string, so a
- * later addRow can invalidate them.
+ * later addRow or reserve can invalidate them. They may still be passed to that addRow: it reads
+ * all its views before the old text goes away. It stores either the whole record or none of it.
  */
 #include "core/import/import_table.h"
 
@@ -12,6 +13,17 @@
 #include "core/import/import_error.h"
 
 namespace lumaro::import {
+
+namespace {
+
+// The capacity to ask for when `needed` no longer fits into `current`. Doubling keeps the cost of
+// appending many rows linear; the request stays within `limit`, which `needed` must not exceed.
+std::size_t grownCapacity(std::size_t current, std::size_t needed, std::size_t limit) {
+  const std::size_t doubled = current > limit / 2 ? limit : current * 2;
+  return std::max(needed, doubled);
+}
+
+}  // namespace
 
 ImportTable::ImportTable(std::vector<std::string> headers, TableLimits limits)
     : headers_(std::move(headers)), limits_(limits) {
@@ -49,22 +61,42 @@
 
 void ImportTable::addRow(std::span<const std::string_view> cellsByHeader) {
   if (keys_.empty()) return;
+  // The given views may point into text_ itself, when a record of this table is added again. So
+  // the stored text must not move before the last of them has been copied.
   for (std::size_t i = 0; i < headers_.size(); ++i) {
     // Columns sharing a slot overwrite each other in order, which makes the later cell win even
     // when it is empty.
     rowScratch_[keyOfHeader_[i]] = i < cellsByHeader.size() ? cellsByHeader[i] : std::string_view{};
   }
-  // Charged per header, not per key: a row costs as much work as there are columns.
+  // Charged per header, not per key: a row costs as much work as there are columns. There are
+  // never more keys than headers, so this also keeps the size of cells_ within maxCells.
   if ((rowCount() + 1) * headers_.size() > limits_.maxCells) throwUnreadableFile();
   std::size_t rowBytes = 0;
   for (const auto cell : rowScratch_) rowBytes += cell.size();
-  // The stored text never exceeds the limit, so the subtraction cannot wrap. Both limits are
-  // checked before anything is appended, so a refused row leaves the stored records unchanged.
+  // The stored text never exceeds the limit, so the subtraction cannot wrap.
   if (rowBytes > limits_.maxTextBytes - text_.size()) throwUnreadableFile();
+
+  // Both limits are checked and all memory is acquired before anything is appended, so a refused
+  // row or a failed allocation leaves the stored records unchanged.
+  const std::size_t cellsNeeded = cells_.size() + keys_.size();
+  if (cellsNeeded > cells_.capacity()) {
+    cells_.reserve(grownCapacity(cells_.capacity(), cellsNeeded, limits_.maxCells));
+  }
+  const std::size_t textNeeded = text_.size() + rowBytes;
+  const bool textGrows = textNeeded > text_.capacity();
+  std::string grownText;
+  if (textGrows) {
+    grownText.reserve(grownCapacity(text_.capacity(), textNeeded, limits_.maxTextBytes));
+    grownText.append(text_);
+  }
+
+  std::string& target = textGrows ? grownText : text_;
   for (const auto cell : rowScratch_) {
-    cells_.push_back({static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(cell.size())});
-    text_.append(cell);
+    cells_.push_back({static_cast<std::uint32_t>(target.size()), static_cast<std::uint32_t>(cell.size())});
+    target.append(cell);
   }
+  // Not before the loop: swapping a short string overwrites the characters the views point at.
+  if (textGrows) text_.swap(grownText);
 }
 
 bool operator==(const ImportTable& a, const ImportTable& b) {
